Several panel tests look up an object by its scene path and use the result without checking it. If a shipped scene or the mission template renames or loses that object, the test dereferences a null pointer. That probably ends the whole test program, and the later tests never report. The mission lookup does print the path first, but then dereferences the null pointer anyway.

A missing object should fail only the test that needs it, with a message that gives the path and how far along it objects still exist. The checks the tests make today should stay as they are.

The weak spot is how these tests reach objects in a loaded scene. Mission::at calls findPath, checks the pointer with EXPECT_NE and then returns *o regardless. EXPECT_NE is non-fatal, so for a missing path it records a failure and execution goes straight on to the dereference. The comment above it admits as much, because it tells callers to pass only paths that the template has. Three other places skip even that check: the lookups of /Menu/MissionPanel, /Menu/SettingsPanel and /GameController/Canvas/PauseButton call a member directly on the pointer from findPath.

What goes wrong is easy to trace. Suppose the menu's SettingsPanel is renamed in its scene file. findPath returns null, as its contract says, and setActive(true) runs on a null object. That is undefined behaviour and in practice most likely a segmentation fault. The test process dies, nothing in the output names the path, and every test that would have run later in the same process is lost. A renamed panel is an ordinary edit to a scene, so it should cost one readable failure.

ASSERT_NE is the obvious tool, and the splash test already uses it for the title. It does not fit Mission::at, though, because a fatal gtest assertion returns from the current function without a value, and this function returns a reference. Changing at to return a pointer would push a check into each place that uses it, and the next caller to forget one would bring the problem back. At the three direct lookups an ASSERT_NE would work, but each would need a local variable and an assertion for what is now a single expression.

An exception handles both situations. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one. Unwinding also destroys the TestWorld in the normal way. So I want one free function, objectAt, which takes the world and the path and either returns a reference to the object or throws std::runtime_error. Mission::at then forwards to it, and its callers keep the signature they have. The three direct lookups call it themselves, since they work on a plain TestWorld with no Mission around it.

The message deserves some care, because an exception report carries no source line and, as far as I know, no SCOPED_TRACE text either, since the trace objects are already unwound by then. The text has to identify the fault by itself. The full path is the minimum. It is also useful to know which name on the path broke: a missing button and a missing panel above it both make the same lookup fail, but they send me to different parts of the scene file. So objectAt shortens the path from the right, one name at a time, and reports the longest prefix that findPath still resolves.

Take a scene with Canvas and a child ResultPanel. For /Canvas/ResultPanel/NextButton, the first shortened path is /Canvas/ResultPanel, which exists, so the message says that the path leads as far as /Canvas/ResultPanel. For /Canvas/PausePanel/QuitButton, /Canvas/PausePanel fails as well and the next prefix, /Canvas, resolves, so the message ends with /Canvas and PausePanel is clearly the name to look for. With the present Mission::at, either path would give a null-pointer failure from EXPECT_NE and then the dereference.

The loop needs a definite end. These paths start with a slash, and rfind eventually returns position 0, where there is no name left to try. The loop therefore continues only while the position is neither npos nor 0. For /Menu/SettingsPanel in a scene without Menu, it tries /Menu at position 5, then gets position 0 and stops. The message then says that the root object is missing, which is accurate, because a path whose first name resolved would have ended at that prefix. A path with a single name, such as /Menu, never enters the loop and gets the same message, which is equally true.

Lookups that succeed do not change. findPath is called once with the same path, and the same object comes back, whether it is active or not. That matters here, because the settings panel is looked up precisely in order to be switched on, and the mission panel is expected to be inactive. The assertions on activeSelf keep their expected values, and no scene or template needs to be touched.

Failure reporting that only runs when something is broken tends to rot, so I want a small test for objectAt itself. It builds Canvas and ResultPanel by hand, switches the panel off and checks that the returned reference is that very object. It then goes through the three missing paths from above and compares the complete message for each. If a call finds something instead of throwing, ADD_FAILURE says so. Comparing whole strings pins down both the prefix chosen and the case with no root.

The remaining adjustments are small. std::runtime_error needs the stdexcept header, which belongs between optional and string in the sorted list of includes. The comment on Mission::at also has to change, since the warning that the result is dereferenced either way would no longer be true.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,57 @@
 {
     return std::count_if(w.log.lines().begin(), w.log.lines().end(),
         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Finds an object by its full path, for a test that cannot go on without it. A missing one throws,
+// which gtest reports as a failure of that test alone, while a null pointer could end the whole
+// run. The message also says how far the path leads, as the name after that is the one at fault.
+SceneObject& objectAt(TestWorld& w, const std::string& path)
+{
+    if (SceneObject* o = w.scene().findPath(path))
+        return *o;
+    // Drops one name at a time from the end. A slash at the front has no name before it, so the
+    // search stops there.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string above = path.substr(0, end);
+        if (w.scene().findPath(above))
+            throw std::runtime_error(
+                "no object at " + path + ": the path leads as far as " + above);
+    }
+    throw std::runtime_error("no object at " + path + ": its root object is missing");
+}
+
+TEST(ObjectAt, AMissingObjectIsReportedWithHowFarItsPathLeads)
+{
+    TestWorld w;
+    SceneObject& canvas = w.scene().createObject("Canvas");
+    SceneObject& panel = w.scene().createObject("ResultPanel", &canvas);
+    // Most panels start hidden, and a hidden one must not pass for a missing one.
+    panel.setActive(false);
+    EXPECT_EQ(&objectAt(w, "/Canvas/ResultPanel"), &panel);
+
+    struct Case {
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"/Canvas/ResultPanel/NextButton",
+            "no object at /Canvas/ResultPanel/NextButton: the path leads as far as "
+            "/Canvas/ResultPanel"},
+        {"/Canvas/PausePanel/QuitButton",
+            "no object at /Canvas/PausePanel/QuitButton: the path leads as far as /Canvas"},
+        {"/Menu/SettingsPanel", "no object at /Menu/SettingsPanel: its root object is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            objectAt(w, c.path);
+            ADD_FAILURE() << "an object was found";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 // Adds a looping emitter but does not start it, so a test can see whether the code under test
@@ -146,14 +198,9 @@
             R"({"name": "mission", "objects": [{"template": "mission", "name": "GameController"}]})");
         w.frames(1);
     }
-    // Finds an object by its full path. A missing one is reported with its path, but the result is
-    // dereferenced either way, so callers must pass a path that the template has.
-    SceneObject& at(const std::string& path)
-    {
-        SceneObject* o = w.scene().findPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
-    }
+    // Finds an object by its full path. One that the template lacks ends the test with a message
+    // naming the path.
+    SceneObject& at(const std::string& path) { return objectAt(w, path); }
 
     // The initializer here runs before the constructor's body, so the store is ready when the body
     // writes to it.
@@ -385,7 +432,7 @@
     w.seconds(SplashManager::kSplashSeconds + 1.0f);
     ASSERT_EQ(w.scene().index(), 1);
     EXPECT_FALSE(LabelText::onStart(*w.engine)) << "the menu took the first visit";
-    EXPECT_FALSE(w.scene().findPath("/Menu/MissionPanel")->activeSelf());
+    EXPECT_FALSE(objectAt(w, "/Menu/MissionPanel").activeSelf());
 }
 
 // The settings panel with its two buttons and its look slider, the menu's music and the click
@@ -711,7 +758,7 @@
     w.frames(1);
     // The panel is opened and given a frame before it is touched, so that it has started and its
     // controls are ready.
-    w.scene().findPath("/Menu/SettingsPanel")->setActive(true);
+    objectAt(w, "/Menu/SettingsPanel").setActive(true);
     w.frames(1);
     // Presses at a fraction of the object's width and at half its height: with x 100 and width
     // 200, 0.75 lands on 250. It returns false for a missing path, which lets the caller stop the
@@ -855,7 +902,7 @@
     EXPECT_TRUE(blood->activeSelf());
     // The pause button stays, so the blood panel was added to what is shown and did not replace
     // it.
-    EXPECT_TRUE(w.scene().findPath("/GameController/Canvas/PauseButton")->activeSelf());
+    EXPECT_TRUE(objectAt(w, "/GameController/Canvas/PauseButton").activeSelf());
 }
 
 } // namespace
